The collinear joining tests draw their broken strokes with every piece running left to right, so nothing pins down what happens when a piece is stored end to start. Chains record for each member whether it runs with the chain, yet the 0 value of that flag is not tested. Please cover pieces running either way, joining through shared junctions, for broken lines, chain building, short pairs of one pen, a bend and the fifty-pixel limit. The bend case should also notice two pieces merged into one plain line.

BrokenLine builds its stroke by walking x upwards and calling db.Line(previous, next) for each piece. The first argument is the start junction and the second is the end junction, so every link it makes starts at its left end and ends at its right end. The pair tests I look at here do the same by hand: the short pair goes start to middle to end, the bend goes from 20 to 60 to 100, and the fifty-pixel candidate starts at the seed's end junction.

That leaves half of the chain's bookkeeping without a check. DesegChain documents end_flags as 1 when the member runs in the chain's direction. When all pieces run the same way, 1 is the only value a correct chain can produce. Code that wrote 1 without looking at the member would give the same flags on such input. So would code that, at the chain's end, always took a candidate's start as the end that touches the chain.

Direction is not a corner case for this library. A link has a start and an end junction, and nothing in the record layout says the start lies on the left. Pieces of one stroke can therefore probably arrive in any mixture of directions, and the joining has to find the touching end of each one.

I want the direction to be an input of the test figures, not a second set of figures. A small helper, DirectedLine, takes the two junctions in drawing order and swaps them when asked, passing the look through. BrokenLine gets a trailing bit mask called backwards, where bit i turns piece i around. Its default of 0 gives the same db.Line(previous, next) call as today, so a call without the mask keeps its figure.

The alternative is to swap start and end fields on finished records. I reject it because the junctions, the end points and whatever the fixture derives from them would then have to be kept consistent by hand. Swapping the arguments lets the fixture create a properly wired link, and the junctions themselves are still created in the same order.

For the full pass I add a separate test that joins 3 to 10 pieces under four masks: 0x155 and 0x2AA alternate, 0x1 turns only the first piece, and 0x3FF turns all ten. The random generator is seeded afresh for each mask, so the junctions sit at the same places under every mask and only the directions differ. I keep these figures to joining through shared junctions, with a tolerance of 0, because that is where the choice between start and end junction is made.

Take three pieces of 23 pixels as an example. The junctions lie at x = 20, 43, 66 and 89. Today the links run 20 to 43, 43 to 66 and 66 to 89. With mask 0x155 the first runs 43 to 20, the second still runs 43 to 66, and the third runs 89 to 66. The expected result is one joined line spanning 20 to 89 that owns all three pieces.

The direction of that joined line is a question I do not want the test to settle. The line may run either way when its pieces disagree, and no header promises one. So the test compares start_x with end_x, decides which end is the left one, and requires the junction at that end to be the stroke's left junction and the other to be its right junction. This still catches a line whose coordinates and junctions contradict each other.

The outermost junctions also depend on the mask. When piece 0 runs backwards, the left junction is its end_junction and not its start_junction, and the last piece mirrors that. The remaining checks do not depend on direction: the point count is the sum over the pieces, the weight equals it, the width stays 10, the mean y stays near 100, and the database check finds no problems.

The chain itself deserves a direct check, because the pass only exposes the flags indirectly. I build a chain of seven pieces from links[3] and keep that seed running forwards in all three masks: 0x01, 0x55 and 0x77 all leave bit 3 clear. After reverse_chain puts the start side in order, the members must be the pieces from left to right. With 0x55, the flags must read 0, 1, 0, 1, 0, 1, 0. The chain must still start at 20 and end at 160.

The short pair test is worth running in all four combinations. Its outcome depends on a small angle, on length and on pen width, and none of these should change when a link is turned around. The expected results stay as they are in the table: pens of 50 and 50 join at a turn of 5.7 degrees, pens of 50 and 30 do not, and the long pair with 7 pixels of rise does not.

The bend test has a second weakness. It only requires that no kVrJoinedLine exists, but SpanningRecords also counts a plain kVrLine, because combining two touching pieces can leave one of those. If the two pieces were merged into a single line from 20 to 100, the present check would not see it. I keep the check and add that no record spans 20 to 100, under every combination of directions. The rise of 8 over 40 pixels is about 11 degrees, well past a bend that should be joined.

The fifty-pixel test measures how far the candidate's far end lies from the seed's line. For a forward candidate the far end is its end point, at (240, 150) or (240, 149). For a backward one it is its start point, while its end point is the touching one at (200, 100). Mixing the two up would measure a distance of 0 and accept the candidate at 150. The new loop expects a count of 1 at 150 and 2 at 149 both ways, and for the accepted candidate it checks that end_flags[1] is 0 when the candidate runs backwards and 1 otherwise.

When one of these loops fails, the message has to say which figure it was. The loops therefore carry the mask or the direction in a scoped trace, with the number of pieces as well for the full pass. These are expectations about behaviour the headers already describe, so I expect them to hold as the library stands, and the library itself needs no change.

@@ -40,11 +40,21 @@
   return records;
 }
 
+// A line between two junctions, running from a to b or, backwards, from b to a: the pieces of one
+// stroke may run either way.
+VrRecord* DirectedLine(DesegDatabase& db, VrRecord* a, VrRecord* b, bool backwards,
+                       DesegLinkLook look = {}) {
+  return backwards ? db.Line(b, a, look) : db.Line(a, b, look);
+}
+
+// Bit i of a direction mask turns piece i around.
+bool RunsBackwards(unsigned backwards, int i) { return ((backwards >> i) & 1) != 0; }
+
 // A straight stroke along y = 100 from x = 20, broken into pieces of `step` pixels at junctions
 // whose y jitters by up to a pixel; blobs at the two ends and between pieces when `gap` leaves
-// room between them.
+// room between them. The pieces run left to right but for those the mask turns around.
 std::vector<VrRecord*> BrokenLine(DesegDatabase& db, int pieces, int step, int gap,
-                                  std::mt19937& random) {
+                                  std::mt19937& random, unsigned backwards = 0) {
   std::vector<VrRecord*> links;
   VrRecord* previous = db.Blob(20, 100);
   for (int i = 0; i < pieces; ++i) {
@@ -52,7 +62,7 @@
     const int y = 100 + static_cast<int>(random() % 2);
     const bool last = i == pieces - 1;
     VrRecord* next = (last || gap) ? db.Blob(x, y) : db.Node(x, y);
-    links.push_back(db.Line(previous, next));
+    links.push_back(DirectedLine(db, previous, next, RunsBackwards(backwards, i)));
     previous = gap ? db.Blob(x + gap, y) : next;
   }
   return links;
@@ -93,6 +103,44 @@
   }
 }
 
+// Which way the joined line runs is left open when its pieces disagree; its ends and junctions
+// have to fit each other.
+TEST_F(DesegCollinearTest, ABrokenStraightLineIsJoinedWhicheverWayItsPiecesRun) {
+  // Alternating from the first or from the second piece on, the first piece alone, every piece.
+  for (const unsigned backwards : {0x155u, 0x2AAu, 0x1u, 0x3FFu}) {
+    std::mt19937 random(11);
+    for (int pieces = 3; pieces <= 10; ++pieces) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, mask " + std::to_string(backwards));
+      DesegDatabase db;
+      const std::vector<VrRecord*> links = BrokenLine(db, pieces, 23, 0, random, backwards);
+      Deseg_collinear_links(kVrLine, kLines, 0, 0, 0, 0);
+      const std::vector<VrRecord*> joined = ChainOf(db.object(), kVrJoinedLine);
+      ASSERT_EQ(joined.size(), 1u) << DumpDatabase();
+      unsigned points = 0;
+      for (VrRecord* piece : links) {
+        EXPECT_EQ(piece->link.owners[0], joined[0]);
+        points += piece->link.regression->n;
+      }
+      const VrLinkBody& first = links.front()->link;
+      const VrLinkBody& last = links.back()->link;
+      VrRecord* left = RunsBackwards(backwards, 0) ? first.end_junction : first.start_junction;
+      VrRecord* right =
+          RunsBackwards(backwards, pieces - 1) ? last.start_junction : last.end_junction;
+      const VrLinkBody& line = joined[0]->link;
+      const bool leftward = line.start_x > line.end_x;
+      EXPECT_EQ(leftward ? line.end_junction : line.start_junction, left);
+      EXPECT_EQ(leftward ? line.start_junction : line.end_junction, right);
+      EXPECT_EQ(std::min(line.start_x, line.end_x), 20);
+      EXPECT_EQ(std::max(line.start_x, line.end_x), 20 + 23 * pieces);
+      EXPECT_NEAR(line.mid_y, 100, 1);
+      EXPECT_EQ(line.regression->n, points);
+      EXPECT_EQ(joined[0]->weight, points);
+      EXPECT_EQ(joined[0]->width, 10);
+      EXPECT_EQ(DatabaseProblems(), "") << DumpDatabase();
+    }
+  }
+}
+
 TEST_F(DesegCollinearTest, TheChainListsItsMembersFromStartToEnd) {
   std::mt19937 random(5);
   DesegDatabase db;
@@ -108,6 +156,27 @@
   }
   EXPECT_EQ(chain.start_x, 20);
   EXPECT_EQ(chain.end_x, 160);
+}
+
+TEST_F(DesegCollinearTest, TheChainFlagsTheMembersRunningAgainstIt) {
+  // The seed, piece 3, runs forwards under every mask, and the chain with it.
+  for (const unsigned backwards : {0x01u, 0x55u, 0x77u}) {
+    SCOPED_TRACE(backwards);
+    std::mt19937 random(5);
+    DesegDatabase db;
+    const std::vector<VrRecord*> links = BrokenLine(db, 7, 20, 0, random, backwards);
+    static DesegChain chain;
+    Build_collinear_chain(links[3], &chain, 0);
+    ASSERT_EQ(chain.count, 7);
+    EXPECT_EQ(chain.first_count, 4);
+    reverse_chain(chain.members, chain.end_flags, chain.first_count);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(chain.members[i], links[i]) << i;
+      EXPECT_EQ(chain.end_flags[i], RunsBackwards(backwards, i) ? 0 : 1) << i;
+    }
+    EXPECT_EQ(chain.start_x, 20);
+    EXPECT_EQ(chain.end_x, 160);
+  }
 }
 
 // Straight records not absorbed by a compound that run from x0 to x1: a joined line, or a line
@@ -174,17 +243,20 @@
     bool joined;
   } cases[] = {{40, 70, 103, 50, true}, {40, 70, 103, 30, false}, {80, 140, 107, 50, false}};
   for (const Case& c : cases) {
-    DesegDatabase db;
-    VrRecord* start = db.Blob(20, 100);
-    VrRecord* middle = db.Node(c.middleX, 100);
-    VrRecord* end = db.Blob(c.endX, c.endY);
-    db.Line(start, middle, {50, 0});
-    db.Line(middle, end, {c.widthB, 0});
-    Deseg_collinear_links(kVrLine, kLines, 0, 0, 0, 0);
-    EXPECT_EQ(SpanningRecords(db.object(), 20, c.endX), c.joined ? 1 : 0)
-        << c.middleX << " to " << c.endX << ", " << c.endY << ", width " << c.widthB << "\n"
-        << DumpDatabase();
-    EXPECT_EQ(DatabaseProblems(), "") << DumpDatabase();
+    for (unsigned backwards = 0; backwards < 4; ++backwards) {
+      SCOPED_TRACE(backwards);
+      DesegDatabase db;
+      VrRecord* start = db.Blob(20, 100);
+      VrRecord* middle = db.Node(c.middleX, 100);
+      VrRecord* end = db.Blob(c.endX, c.endY);
+      DirectedLine(db, start, middle, RunsBackwards(backwards, 0), {50, 0});
+      DirectedLine(db, middle, end, RunsBackwards(backwards, 1), {c.widthB, 0});
+      Deseg_collinear_links(kVrLine, kLines, 0, 0, 0, 0);
+      EXPECT_EQ(SpanningRecords(db.object(), 20, c.endX), c.joined ? 1 : 0)
+          << c.middleX << " to " << c.endX << ", " << c.endY << ", width " << c.widthB << "\n"
+          << DumpDatabase();
+      EXPECT_EQ(DatabaseProblems(), "") << DumpDatabase();
+    }
   }
 }
 
@@ -305,12 +377,17 @@
 }
 
 TEST_F(DesegCollinearTest, TwoMembersThatBendOrAClosedChainAreNotJoined) {
-  DesegDatabase db;
-  VrRecord* bend = db.Node(60, 100);
-  db.Line(db.Blob(20, 100), bend);
-  db.Line(bend, db.Blob(100, 108));  // 11 degrees off
-  Deseg_collinear_links(kVrLine, kLines, 0, 0, 0, 0);
-  EXPECT_TRUE(ChainOf(db.object(), kVrJoinedLine).empty());
+  for (unsigned backwards = 0; backwards < 4; ++backwards) {
+    SCOPED_TRACE(backwards);
+    DesegDatabase db;
+    VrRecord* bend = db.Node(60, 100);
+    DirectedLine(db, db.Blob(20, 100), bend, RunsBackwards(backwards, 0));
+    DirectedLine(db, bend, db.Blob(100, 108), RunsBackwards(backwards, 1));  // 11 degrees off
+    Deseg_collinear_links(kVrLine, kLines, 0, 0, 0, 0);
+    EXPECT_TRUE(ChainOf(db.object(), kVrJoinedLine).empty());
+    // Nor are the two combined into one plain line.
+    EXPECT_EQ(SpanningRecords(db.object(), 20, 100), 0) << DumpDatabase();
+  }
 
   DesegDatabase closed;
   VrRecord* loop = closed.Blob(0, 300);
@@ -326,16 +403,22 @@
 TEST_F(DesegCollinearTest, ACandidateFiftyPixelsOffTheLineIsRefused) {
   Set_regres_error_limit(32767);
   for (int far_y : {150, 149}) {
-    DesegDatabase db;
-    VrRecord* seed = db.Line(db.Blob(100, 100), db.Blob(200, 100));
-    VrRecord* candidate = db.Line(seed->link.end_junction, db.Blob(240, far_y));
-    static DesegChain chain;
-    Build_collinear_chain(seed, &chain, 0);
-    if (far_y == 150) {
-      EXPECT_EQ(chain.count, 1);  // squared distance exactly 2500
-    } else {
-      ASSERT_EQ(chain.count, 2);
-      EXPECT_EQ(chain.members[1], candidate);
+    // The far end is the candidate's end or, backwards, its start.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      DesegDatabase db;
+      VrRecord* seed = db.Line(db.Blob(100, 100), db.Blob(200, 100));
+      VrRecord* candidate =
+          DirectedLine(db, seed->link.end_junction, db.Blob(240, far_y), backwards);
+      static DesegChain chain;
+      Build_collinear_chain(seed, &chain, 0);
+      if (far_y == 150) {
+        EXPECT_EQ(chain.count, 1);  // squared distance exactly 2500
+      } else {
+        ASSERT_EQ(chain.count, 2);
+        EXPECT_EQ(chain.members[1], candidate);
+        EXPECT_EQ(chain.end_flags[1], backwards ? 0 : 1);
+      }
     }
   }
 }
